When the pointer rests on the resize border of a frameless window, the application shows a resize cursor. That cursor is withdrawn only by a later pointer move inside the same window or by the window's destruction. If the pointer slides straight out, or the window is hidden, blocked by a modal dialog, or maximised, minimised or restored from the keyboard, the resize cursor stays on the application's other windows too. Please make the window give the cursor back in these situations. Cursor shapes and resizing from the border should stay as they are.

The resize cursor here is not a property of one widget. The window pushes it with QGuiApplication::setOverrideCursor, so it applies to the whole application and outranks the cursor of every widget in every window. That suits a border that must work above any content, but it means that a forgotten entry is seen far beyond the window that pushed it.

The dynamic property _kr_edge_cursor records whether this window has pushed an entry. At present the entry is popped in two places: in the MouseMove branch, when a move with no button held finds no edges, and in the destructor. Both are correct as far as they go. The weakness is that everything between them depends on one more move arriving at this window.

That move often does not arrive. The border is the outermost strip of the window, so a pointer that touches it is as likely to go outwards as inwards. Once it is outside, moves go to whatever lies there, and this window gets a QEvent::Leave on its native handle. The filter receives that event today but acts only on MouseMove and MouseButtonPress, so the Leave passes through with no effect on the cursor.

Take a normal window of 800 by 600 with the 6-pixel border the class documents. A move without buttons to (797, 300) gives the right edge, so shape becomes Qt::SizeHorCursor, the entry is pushed and the property turns true. The pointer then slides right onto another window of the same application. Under the present lines nothing pops the entry, and that other window shows the horizontal resize cursor across its whole area. If it is a second FramelessWindow, its own property is false, so its moves do not repair the first window's entry either.

With the new lines the same Leave calls release_edge_cursor, which sees the property as true, sets it to false and restores the override cursor. The other window then shows its own cursors. If the pointer comes back to (797, 300), the next move finds the property false and pushes a fresh Qt::SizeHorCursor, exactly as it does the first time.

Leaving is not the only way for the moves to stop. If the window is closed or hidden from the keyboard while the pointer is on its border, the entry survives until the destructor, which for a window that is kept and shown again may be very late. If a modal dialog opens, Qt withholds mouse events from the blocked window, so the cursor cannot be corrected while the pointer rests there. Qt announces these two cases to the native window as QEvent::Hide and QEvent::WindowBlocked, so the filter can treat them like Leave.

A change of window state is slightly different. Maximising from the keyboard moves the border away from a pointer that has not moved at all, and the resize cursor stays until the user touches the mouse. For this I prefer changeEvent to the filter, because QWidget delivers WindowStateChange there for changes made through the widget as well as for those reported by the window system. The override exists already and only forwards to the base class.

In changeEvent I release on every state change and do not ask which state was entered. Minimising takes the window off the screen, maximising and full screen leave no border to resize from, and restoring puts the border somewhere new. In all of these the old cursor is a guess. Releasing too early costs little, since the next button-free move over the border brings it back.

Another approach would be to set the cursor on the native window and avoid the override stack. I decide against it, because child widgets have cursors of their own, and Qt applies those to the same native window as the pointer passes over them. The override is what keeps the resize cursor visible above a button or a text field at the border. The mechanism is sound, and only the moments at which it lets go are incomplete.

With six situations that release the entry, repeating the check, the pop and the property write in each would invite them to drift apart. I therefore put them into one file-local function, release_edge_cursor, and let the destructor, the filter and changeEvent call it. It is a free function taking a QWidget, because a new member would have to be declared in the header, and the property already holds the only state it needs. The destructor's test for an existing override cursor moves into it, so that protection covers each caller.

The push side moves next to it as show_edge_cursor, with the choice of shape in edge_cursor_shape. The order of the tests matters and stays: the two diagonals are compared first, then the horizontal edges, then the vertical ones. The present code starts from Qt::ArrowCursor, but that value is never applied, because an empty set of edges leads only to the pop. The new function is called for non-empty edges alone, so its last return can be Qt::SizeVerCursor.

Releasing must be harmless when there is nothing to release, as Leave and Hide also arrive when the pointer never touched the border. In that case the property is false or unset, and release_edge_cursor returns before it touches the stack. This also covers a Leave followed by a Hide: the first pops the entry, the second finds the property false, and a busy cursor set by other code is not popped by mistake. The events themselves are not consumed and go on as before.

The press branch stays as it is, including the call to startSystemResize. I do not release the cursor on the press, since the pointer is still on the border at that moment and the resize cursor is the right one for the drag that follows. If the window system sends a Leave when it takes over the pointer, the entry is dropped then, and the next button-free move inside the border restores it.

A test can work with events sent to windowHandle(). It should send a button-free move to a border position, check that overrideCursor() has the expected shape, send a Leave and check that overrideCursor() is null. The same pattern fits hide(), WindowBlocked and showMaximized(). Two further checks are worth having: a second release leaves a foreign override cursor in place, and a move to a corner after a move to a side still leaves a single entry, so that one Leave empties the stack.

@@ -5,6 +5,8 @@
  * reaches the title bar, which starts a move or toggles the maximised state. Both hand the drag
  * itself to the window system, so no geometry is tracked here. Colours are looked up when
  * painting, so a theme change needs only a repaint, which the window spreads over a short fade.
+ * The resize cursor is an entry on the override cursor stack, which the whole application shares.
+ * The window therefore takes its entry back on every event after which no further move may come.
  */
 #include "korvane_qt/kit/frameless_window.h"
 
@@ -303,6 +305,59 @@
     titleLabel->setText(title);  // the bar's layout sizes it (with the font its sheet gives)
 }
 
+// --- resize cursor ----------------------------------------------------------------
+
+namespace {
+
+// True on a window that has an entry on the application's cursor stack. Set and restore stay
+// paired that way, however many events ask for the cursor to be released.
+const char* const EDGE_CURSOR_PROPERTY = "_kr_edge_cursor";
+
+// The cursor for the given edges, of which there must be at least one.
+Qt::CursorShape edge_cursor_shape(Qt::Edges edges) {
+    // Corners come first, since the single-edge test further down would also match them.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        return Qt::SizeHorCursor;
+    }
+    return Qt::SizeVerCursor;
+}
+
+// Takes the window's entry back. Does nothing if it has none, so an override cursor set by other
+// code is left alone.
+void release_edge_cursor(QWidget* window) {
+    if (!window->property(EDGE_CURSOR_PROPERTY).toBool()) {
+        return;
+    }
+    window->setProperty(EDGE_CURSOR_PROPERTY, false);
+    if (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Shows the cursor that belongs to the edges under the pointer, or releases it if there are none.
+void show_edge_cursor(QWidget* window, Qt::Edges edges) {
+    if (!edges) {
+        release_edge_cursor(window);
+        return;
+    }
+    const Qt::CursorShape shape = edge_cursor_shape(edges);
+    // Going from a side to a corner only changes the existing entry.
+    if (window->property(EDGE_CURSOR_PROPERTY).toBool()) {
+        QGuiApplication::changeOverrideCursor(shape);
+        return;
+    }
+    QGuiApplication::setOverrideCursor(shape);
+    window->setProperty(EDGE_CURSOR_PROPERTY, true);
+}
+
+}  // namespace
+
 // --- frameless window -------------------------------------------------------------
 
 FramelessWindow::FramelessWindow(QWidget* parent) : FramelessWindow(parent, NoDefaultTitleBar{}) {
@@ -326,9 +381,7 @@
 // The override cursor belongs to the whole application. A window destroyed while the pointer is on
 // its edge must take its entry back, or the resize cursor would stay.
 FramelessWindow::~FramelessWindow() {
-    if (QGuiApplication::overrideCursor() && property("_kr_edge_cursor").toBool()) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    release_edge_cursor(this);
 }
 
 void FramelessWindow::setTitleBar(QWidget* title_bar) {
@@ -404,6 +457,11 @@
 
 void FramelessWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A change made from the keyboard moves the border away from a pointer that stands still. If
+    // the pointer is on the border afterwards, its next move shows the cursor again.
+    if (event->type() == QEvent::WindowStateChange) {
+        release_edge_cursor(this);
+    }
 }
 
 void FramelessWindow::showEvent(QShowEvent* event) {
@@ -437,36 +495,19 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto type = event->type();
+    // After these the window may get no further move that would release the cursor: the pointer has
+    // gone elsewhere, the window is off the screen, or a modal dialog keeps the mouse from it. The
+    // event itself is passed on.
+    if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::WindowBlocked) {
+        release_edge_cursor(this);
+    }
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = edges_at(mouse->position().toPoint());
         // Moves with a button held are left alone, so a drag that began inside keeps its cursor
         // when it crosses the border.
         if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-            Qt::CursorShape shape = Qt::ArrowCursor;
-            // Corners come first, since the single-edge tests further down would also match them.
-            if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
-                shape = Qt::SizeFDiagCursor;
-            } else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
-                shape = Qt::SizeBDiagCursor;
-            } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-                shape = Qt::SizeHorCursor;
-            } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-                shape = Qt::SizeVerCursor;
-            }
-            // Records whether this window has an entry on the application's cursor stack. Set and
-            // restore stay paired that way; going from a side to a corner only changes the
-            // existing entry.
-            const bool has = property("_kr_edge_cursor").toBool();
-            if (edges && !has) {
-                QGuiApplication::setOverrideCursor(shape);
-                setProperty("_kr_edge_cursor", true);
-            } else if (edges && has) {
-                QGuiApplication::changeOverrideCursor(shape);
-            } else if (!edges && has) {
-                QGuiApplication::restoreOverrideCursor();
-                setProperty("_kr_edge_cursor", false);
-            }
+            show_edge_cursor(this, edges);
         } else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
             windowHandle()->startSystemResize(edges);
             // Consumes the press, so a title bar under the top border does not start a move as
